The job list tests say little about incomplete input. For a damaged part file they check its name and its damaged mark, but not that its other columns stay blank. They also leave open what happens when a job folder has no parts or does not exist, and how a file just under or over the size of a part record is treated. Please pin these cases down against the program's present behaviour, so that a job sheet cannot start showing invented figures or rejecting usable parts unnoticed.

The existing check on the damaged file compares a pair, `part` and `damaged`, with "short" and true. The two rows above it go through the `row` helper and are compared in all seven texts. So the row most likely to hold wrong figures is the one checked least. If a row for "short" came back with a thickness of "0.00" and a bend count of "1", the pair would still match and the test would pass. `JobListRow` documents that only the name of such a file is listed, and that is the promise I want to check.

The smallest way to do that is to reuse `row` for the third row and expect "short" followed by six empty texts. With the same invented row, that comparison fails at once. `row` leaves out the comment, so `comment` needs its own expectation. I keep the pair check, because it is the one that looks at the damaged mark. I also assert that the first two rows are not marked damaged, since a flag set on every row would otherwise go unnoticed here.

The second gap is the size limit. `PartRecord::kFileSize` is 10741, and the contract of `ReadPartForReport` is that a file shorter than a part record is not a part. A limit is best tested right beside it, so I take the encoded sheet part, drop its last byte to get 10740 bytes, and extend another copy to 10744 bytes. The first must be damaged and the second must not. Longer files are legitimate, because saving a part keeps any bytes after the record. An empty file belongs in the same folder, as the extreme case of a short one.

For these files I check both the list and the reader. The list shows what the user gets: "cut" and "empty" damaged, "longer" not. `ReadPartForReport` distinguishes `NotAPart` from `Missing`, a difference that the boolean in the row cannot express, so I ask it directly about the cut file and about a path with no file. For the longer file I encode the part that was read and compare it with the original 10741 bytes. This shows that the three trailing bytes do not disturb the record, and it avoids comparing fields that live only in memory.

The third gap is the folder itself. `BuildJobList` is documented to return false when the folder does not exist, while an empty folder is a valid job with no rows. The two are easy to confuse, so one short test holds both: an empty folder gives true, no rows and no files from `JobPartFiles`, and a folder named "gone" gives false. I do not check what the list holds after the failure, because the contract does not say. I put this test first, as the simplest case, and the size test last.

The program itself needs no change, since these expectations follow from its documented contracts. I leave out the CSV text of a damaged row, whose exact form is not stated in the interface and would be a guess. The names "cut", "empty" and "longer" are lower case and already alphabetical, so the size test does not depend on how the list orders upper and lower case.

@@ -7,6 +7,17 @@
 
 namespace zelpor {
 namespace {
+
+// A folder without parts is a job with no rows; a folder that is not there
+// is no job at all.
+TEST(JobList, EmptyFolderHasNoRowsAndMissingFolderFails) {
+    test::TempDir dir;
+    JobList list;
+    EXPECT_TRUE(BuildJobList(dir.folder(), list));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(JobPartFiles(dir.folder()).empty());
+    EXPECT_FALSE(BuildJobList(dir.file("gone/"), list));
+}
 
 TEST(JobList, PartsInPartListOrderWithTheirFiguresAndDamagedFilesNamed) {
     test::TempDir dir;
@@ -33,6 +44,10 @@
     EXPECT_EQ(row(0), (std::vector<std::string>{"A", "1.50", "Inox", "3", "P30-67, P88-67", "V24", ""}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"b_part", "2.00", "Acier", "2", "P88-67", "V16", "221.96"}));
     EXPECT_EQ(std::pair(list.rows[2].part, list.rows[2].damaged), std::pair(std::string("short"), true));
+    // Nothing but the name of a damaged file is listed.
+    EXPECT_EQ(row(2), (std::vector<std::string>{"short", "", "", "", "", "", ""}));
+    EXPECT_EQ(list.rows[2].comment, "");
+    EXPECT_FALSE(list.rows[0].damaged || list.rows[1].damaged);
 }
 
 // Part names come from the file names, which are UTF-8 on disk: "Pièce.pie"
@@ -54,5 +69,30 @@
     EXPECT_NE(JobListCsv(list).find("\r\nPi\u00E8ce;"), std::string::npos);
 }
 
+// One byte short of a part record is damaged; bytes after the record are not
+// part of it and do no harm.
+TEST(JobList, OnlyFilesShorterThanAPartRecordAreDamaged) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> whole = EncodePart(test::SheetPart());
+    std::vector<std::uint8_t> cut = whole, longer = whole;
+    cut.resize(PartRecord::kFileSize - 1);
+    longer.resize(PartRecord::kFileSize + 3, 0xFF);
+    test::WriteAll(dir.file("cut.pie"), cut);
+    test::WriteAll(dir.file("empty.pie"), {});
+    test::WriteAll(dir.file("longer.pie"), longer);
+
+    JobList list;
+    ASSERT_TRUE(BuildJobList(dir.folder(), list));
+    std::vector<std::pair<std::string, bool>> damaged;
+    for (const JobListRow& row : list.rows) damaged.emplace_back(row.part, row.damaged);
+    EXPECT_EQ(damaged, (std::vector<std::pair<std::string, bool>>{{"cut", true}, {"empty", true}, {"longer", false}}));
+
+    PartRecord part;
+    EXPECT_EQ(ReadPartForReport(dir.file("cut.pie"), part), PartFileState::NotAPart);
+    EXPECT_EQ(ReadPartForReport(dir.file("gone.pie"), part), PartFileState::Missing);
+    ASSERT_EQ(ReadPartForReport(dir.file("longer.pie"), part), PartFileState::Ok);
+    EXPECT_EQ(EncodePart(part), whole);
+}
+
 }  // namespace
 }  // namespace zelpor
